When the Portal refuses to return the project list, the person sees only "O Portal não devolveu os projetos" and a status number, even if the reply carries a readable explanation. Show the Portal's explanation in that case. Keep today's sentence when there is none, or when a 200 brings an unreadable list.

Portal explanations are also passed on raw, with line breaks, repeated spaces and no size limit. Wherever the app takes one from a reply, it should be a single tidy line of at most 400 characters, with an ellipsis when shortened, because people read this text directly.

When the list cannot be returned for any reason other than a missing connection or a 401, resultadoDosProjetos always throws FalhaDeConta::portal with the same sentence, and only the status in parentheses varies. The function never looks at the body for an explanation, although mensagem in this same file extracts one. FalhaDeConta::texto() is the sentence shown to the person, so a useful reason from the Portal is lost just before it would be read. For example, a 403 with the body {"message":"Seu acesso aos projetos foi suspenso."} currently gives "O Portal não devolveu os projetos (403).". With the new lines, the person reads "Seu acesso aos projetos foi suspenso.".

Using mensagem in one more place makes its own weakness more visible. It uses trimmed() only to decide whether the text is blank, and then returns the untrimmed text. A message of "Prazo inválido.\n\n  Tente de novo. " therefore comes out with both line breaks, the inner spaces and the trailing space. Nothing in those lines limits its length either, so a reply with several thousand characters would go whole into an error sentence. The new version of that example is "Prazo inválido. Tente de novo.".

I put the tidying in a small helper, paraMostrar, and call it from mensagem rather than from resultadoDosProjetos. The alternative is to clean the text at each throw, but then each result function that uses a Portal message would have to remember to do it. With the call inside mensagem, its other users, which are probably the sign-in and upload results, get the same form. That does change their text when a message has stray whitespace or is very long, which is intended. A short message that is already tidy passes through unchanged.

QString::simplified() does the whitespace part: it trims both ends and turns each inner run of whitespace into one space. The blank check can then be a plain isEmpty() on the tidied text, and it still rejects the same inputs, because a string made only of whitespace simplifies to an empty one. A blank message therefore still gives nullopt, and the caller keeps the app's own sentence.

The length limit needs more care. A text of exactly 400 UTF-16 units is returned whole, and one of 401 is shortened. The cut leaves room for the ellipsis, so at most 399 units of the original remain and the result never exceeds 400. I prefer to cut at the last space, so that a word is not split, but only if that space lies past the middle of the allowed range. Otherwise a short word followed by one enormous token would shrink to almost nothing. For 1000 letters without a space, the result is the first 399 letters plus the ellipsis. When there is no suitable space, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

In resultadoDosProjetos I read the message only when sucesso is false, which means any status other than 200. A 200 that reaches the end of the function has a body that is not a valid project list. That is a format problem rather than a refusal, so the sentence with status 200 remains correct there. The exception stays in the portal case, so callers such as Conta::comAcesso, which branch on caso(), take the same path as before. Only the text differs.

I considered appending the status to the Portal's message, which would help with support questions. I leave it out because the Portal's sentence is written to stand alone, and a number glued to the end would make it harder to read. The fallback sentence keeps its number, since without an explanation the status is the only clue.

Tests should pin a 403 for projects with a message, the same status with an empty body, and a 200 whose body is an object carrying a message, which must still report status 200. For mensagem, they should cover inner line breaks, whitespace-only text, and lengths of 400 and 401. A long text with spaces should end on a whole word before the ellipsis, and a surrogate pair lying across the cut should not leave half a character behind.

@@ -1,7 +1,8 @@
 /*
  * Turns Portal HTTP replies into the app's results. Small parsers read JSON bodies (session, error
  * message, error code, project list, configuration) and give nullopt for any shape they don't
- * expect. The resultado functions pick a result from the transport flag, the status and those
+ * expect. The error message comes out ready to show: a single line, with a limit on its length.
+ * The resultado functions pick a result from the transport flag, the status and those
  * parsers. They throw FalhaDeConta where the caller must handle an account problem. For envio and
  * consulta, a missing connection gives a value instead of an exception.
  */
@@ -55,6 +56,27 @@
         return true;
     saida = ler(v);
     return saida.has_value();
+}
+
+// Maior mensagem do Portal mostrada à pessoa, em unidades UTF-16, já com as reticências.
+constexpr qsizetype maiorMensagem = 400;
+
+// Mensagem do Portal pronta para mostrar: uma linha só, sem espaços sobrando e dentro do limite.
+QString paraMostrar(const QString& bruto) {
+    QString texto = bruto.simplified();
+    if (texto.size() <= maiorMensagem)
+        return texto;
+    // One unit is reserved for the ellipsis. The cut goes back to the last space, unless that
+    // would throw away more than half of the text that fits.
+    qsizetype corte = maiorMensagem - 1;
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), corte);
+    if (espaco > corte / 2)
+        corte = espaco;
+    else if (texto.at(corte - 1).isHighSurrogate())
+        --corte;  // não deixa meio caractere antes das reticências
+    texto.truncate(corte);
+    texto.append(QStringLiteral("…"));
+    return texto;
 }
 
 bool sucesso(int status) {
@@ -121,8 +143,9 @@
     } else {
         return std::nullopt;
     }
+    texto = paraMostrar(texto);
     // Uma mensagem vazia não diz nada à pessoa: fica o texto do app.
-    if (texto.trimmed().isEmpty())
+    if (texto.isEmpty())
         return std::nullopt;
     return texto;
 }
@@ -249,7 +272,12 @@
     if (sucesso(resposta.status))
         if (auto lista = projetos(resposta.corpo))
             return *lista;
-    // A 200 with a malformed list also ends here, reporting status 200.
+    // A refusal is explained by the Portal's own message, if the body carries one.
+    if (!sucesso(resposta.status))
+        if (auto texto = mensagem(resposta.corpo))
+            throw FalhaDeConta::portal(*texto);
+    // A 200 with a malformed list also ends here, reporting status 200: the Portal refused
+    // nothing, so a message in that body is not used.
     throw FalhaDeConta::portal(QStringLiteral("O Portal não devolveu os projetos (%1).").arg(resposta.status));
 }
 
